Date adjustments should do all their work in one calendar. Today the end of the week is found by stepping six days in the device's zone, even when the caller passes a calendar in another zone, so the result can be an hour off around a daylight-saving change. The other kinds look up the device's calendar several times per call, and the year edges pass through an ISO text. If the month's length or today's neighbour cannot be determined, the result should be empty instead of a wrong date. Other results must stay as they are.

The clearest fault is in the `endOfWeek` case. It finds the start with `startOfWeek(date, calendar)`, so the caller's calendar decides the first day and the wall-clock time. It then calls `offset(*start, DateComponentType::day, 6)`, and `offset` takes no calendar, because the functions in `DateFields.hpp` always work in the device's current one. The two halves of the result can therefore come from different time zones. Adding days keeps the wall-clock time of the zone in which the days are added, so the choice of zone matters whenever a daylight-saving change falls inside the week.

A concrete input shows it. Take a device in New York, a calendar set to UTC with Monday as its first weekday, and the date 6 March 2024 12:00 UTC. The start is Monday 4 March 12:00 UTC, which is 07:00 in New York. Six days later in New York's zone is 10 March 07:00, but summer time has begun that morning, so the result is 11:00 UTC. In the caller's own calendar the answer is 10 March 12:00 UTC. With `calendar.date(C::day, 6, *start)` the step runs in the calendar that found the start, and the result is 12:00 UTC.

The same kind of mixing exists on a smaller scale in the device-calendar kinds. The field-setting `adjust` reads with `components(date)`, which fetches the current calendar, and then rebuilds with a second `Calendar::current()`. If the device's zone changes between these two calls, fields read in one zone are interpreted in another. For example, 15 March 2024 14:20:05 in New York with the hour set to 9 could be read there and rebuilt in UTC as 09:20:05 UTC, which is 05:20:05 in New York. That window is narrow, but a single calendar value closes it.

The year edges take the longest route. `yearEdge` reads the year, concatenates it with a text such as "-01-01", has `dateFromString` read that as an ISO date, and then splits the result again in `setTime`. None of this needs text, since the answer is simply the date's year with month, day, hour, minute and second replaced. The text also carries the year without padding, so a year below 1000 has fewer than the four digits ISO 8601 expects, and the result rests on how tolerant the reader is.

Two steps also break the file's own rule that a step without a date makes the result empty. For `endOfMonth`, an absent `numberOfDaysInMonth(date)` goes straight into `AdjustOptions`, where an absent day means "keep the day", so the caller would get the original day back as if it were the month's last. In `onDayFromToday`, a failed `offset` clears year, month and day and still asks the calendar for a date, which then falls back on default fields. Neither failure is likely with a Gregorian calendar, but a plausible wrong date is worse than none.

I put the reading and rebuilding into one helper, `setFields`, which takes the calendar as a parameter. The public overload with `AdjustOptions` passes `Calendar::current()` to it, and the landmark overload fetches `device` once and hands it to whichever kind needs it. The alternative is to keep the helpers from `DateFields.hpp` and replace only the `offset` call in `endOfWeek`. That would cure the worst case, but those helpers take no calendar, so the repeated lookups would remain.

`setFields` reads only year, month, day, hour, minute and second, whereas `components` also reads the weekday and the week of the year. Leaving those out is safe, because `Calendar::date` lets the day of the month name the day and then ignores the week-based fields. Nanoseconds stay out on purpose, because the results of these kinds must fall on whole seconds. `startOfWeek` still asks for nanoseconds and keeps the fraction, as its existing tests expect.

With this helper, several small functions become unnecessary. `startOfDay` and `endOfDay` set three time fields, and the year edges set the same three plus day and month, so both `setTime` and `yearEdge` go away. Replacing month and day together also means that 31 May cannot carry into another month on the way to 1 January. For a date in May 2024 on a New York device, both approaches give 1704085200 for the start of the year and 1735707599 for the end.

For tomorrow and yesterday I turn the construction around. The calendar moves `Date::now()` by one day, and `setFields` replaces that day's hour, minute and second with those of the given date. This yields the same combination as before, the neighbouring day with the date's time of day, but it leaves no partly cleared record to deal with. When the shifted day is absent, the function returns `std::nullopt`. A date three days ago at 08:30, with today being 10 April 2024, still gives 11 April 08:30 for tomorrow.

In `nearest`, the arithmetic and the limits on the step stay the same, and so does the rejection of a step of 0 or less. Minute 53 with step 15 still computes 60 and carries into the next hour. Only the calendar used to read the hour or minute and to rebuild the date changes, and it is now the same one for both. I keep the check on the optional `current`, because `DateComponents::value` returns an optional.

There is a small cost. The landmark overload now creates `device` even for the week landmarks; for `startOfWeek` that calendar is not used at all. The other kinds make do with fewer lookups than before, since each of them fetched the calendar at least twice. I prefer one plain constant at the top to deferring its creation, which would complicate every case for the sake of one.

A new test should pin down the UTC calendar example on a New York device, expecting 10 March 2024 12:00 UTC for `endOfWeek`. A second one could check both year edges from 29 February 2024, where every field except the year is replaced. The existing expectations for days, months, weeks and neighbouring days should hold unchanged, and they guard the rewrite best. The empty results are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -1,27 +1,33 @@
 /*
- * Moves dates by splitting them into calendar fields, replacing some and rebuilding the date. The
- * overload for landmarks and nearest steps picks a helper, and most helpers end in the
- * field-setting overload. Week starts are rebuilt from week fields instead, and year edges go
- * through an ISO text. A step that yields no date makes the result empty.
+ * Moves dates by splitting them into calendar fields, replacing some and rebuilding the date. Each
+ * kind works in one calendar from start to end: the caller's for the edges of the week, the
+ * device's for the others. Week starts are rebuilt from week fields, the other kinds from year,
+ * month, day and time. A step that yields no date makes the result empty.
  */
 #include "app/extensions/DateAdjustment.hpp"
 
-#include "app/extensions/DateConversion.hpp"
-#include "app/extensions/DateFields.hpp"
-
 #include <algorithm>
-#include <string>
 
 namespace {
 
-std::optional<Date> setTime(Date date, int hour, int minute, int second)
+using C = CalendarComponent;
+
+// The date with the given fields replaced, read and rebuilt in `calendar`. Nanoseconds are not
+// read, so the result falls on a whole second.
+std::optional<Date> setFields(Date date, const AdjustOptions& options, const Calendar& calendar)
 {
-    return adjust(date, AdjustOptions{.hour = hour, .minute = minute, .second = second});
+    DateComponents fields = calendar.dateComponents({C::year, C::month, C::day, C::hour, C::minute, C::second}, date);
+    if (options.month) fields.month = options.month;
+    if (options.day) fields.day = options.day;
+    if (options.hour) fields.hour = options.hour;
+    if (options.minute) fields.minute = options.minute;
+    if (options.second) fields.second = options.second;
+    return calendar.date(fields);
 }
 
-std::optional<Date> nearest(Date date, bool hours, int argument)
+std::optional<Date> nearest(Date date, bool hours, int argument, const Calendar& calendar)
 {
-    const auto current = component(date, hours ? DateComponentType::hour : DateComponentType::minute);
+    const auto current = calendar.dateComponents({C::hour, C::minute}, date).value(hours ? C::hour : C::minute);
     // Limits the step to one full day or hour; a negative step becomes 0 and is turned away below,
     // before the division.
     const int step = std::clamp(argument, 0, hours ? 24 : 60);
@@ -32,36 +38,18 @@
     // with step 15 gives (53 + 7) / 15 * 15 = 60, which carries into the next hour; minute 5 with
     // step 10 gives 10.
     const int value = (*current + step / 2) / step * step;
-    return hours ? adjust(date, AdjustOptions{.hour = value, .minute = 0}) : adjust(date, AdjustOptions{.minute = value});
+    return setFields(date, hours ? AdjustOptions{.hour = value, .minute = 0} : AdjustOptions{.minute = value}, calendar);
 }
 
 // The date's time of day on the calendar day `days` from today.
-std::optional<Date> onDayFromToday(Date date, int days)
+std::optional<Date> onDayFromToday(Date date, int days, const Calendar& calendar)
 {
-    const auto day = offset(Date::now(), DateComponentType::day, days);
-    DateComponents fields = components(date);
-    if (day) {
-        const DateComponents target = components(*day);
-        fields.year = target.year;
-        fields.month = target.month;
-        fields.day = target.day;
-    } else {
-        fields.year.reset();
-        fields.month.reset();
-        fields.day.reset();
-    }
-    return Calendar::current().date(fields);
-}
-
-// `monthDay` ("-01-01") of the date's year, read as an ISO date in local time, at that time.
-std::optional<Date> yearEdge(Date date, const char* monthDay, int hour, int minute, int second)
-{
-    const auto year = component(date, DateComponentType::year);
-    if (!year) {
+    const auto day = calendar.date(C::day, days, Date::now());
+    if (!day) {
         return std::nullopt;
     }
-    const auto day = dateFromString(std::to_string(*year) + monthDay, DateFormatType::isoDate);
-    return day ? setTime(*day, hour, minute, second) : std::nullopt;
+    const DateComponents time = calendar.dateComponents({C::hour, C::minute, C::second}, date);
+    return setFields(*day, AdjustOptions{.hour = time.hour, .minute = time.minute, .second = time.second}, calendar);
 }
 
 // Year and week number without a weekday resolve to the week's first day. The week-based year is
@@ -69,7 +57,6 @@
 // nanoseconds is what keeps the fraction.
 std::optional<Date> startOfWeek(Date date, const Calendar& calendar)
 {
-    using C = CalendarComponent;
     return calendar.date(
         calendar.dateComponents({C::yearForWeekOfYear, C::weekOfYear, C::hour, C::minute, C::second, C::nanosecond}, date));
 }
@@ -78,38 +65,39 @@
 
 std::optional<Date> adjust(Date date, const AdjustOptions& options)
 {
-    DateComponents fields = components(date);
-    if (options.month) fields.month = options.month;
-    if (options.day) fields.day = options.day;
-    if (options.hour) fields.hour = options.hour;
-    if (options.minute) fields.minute = options.minute;
-    if (options.second) fields.second = options.second;
-    return Calendar::current().date(fields);
+    return setFields(date, options, Calendar::current());
 }
 
 std::optional<Date> adjust(Date date, const DateAdjustmentType& for_, const Calendar& calendar)
 {
     using T = DateAdjustmentType;
+    // Fetched once: fields read in one zone must not be rebuilt in another.
+    const Calendar device = Calendar::current();
     // The variant holds either a nearest step or a landmark, so once this test fails the std::get
     // below cannot throw.
     if (const auto* step = std::get_if<T::Nearest>(&for_.value_)) {
-        return nearest(date, step->hours, step->step);
+        return nearest(date, step->hours, step->step, device);
     }
     switch (std::get<T::Landmark>(for_.value_)) {
-    case T::startOfDay: return setTime(date, 0, 0, 0);
-    case T::endOfDay: return setTime(date, 23, 59, 59);
+    case T::startOfDay: return setFields(date, AdjustOptions{.hour = 0, .minute = 0, .second = 0}, device);
+    case T::endOfDay: return setFields(date, AdjustOptions{.hour = 23, .minute = 59, .second = 59}, device);
     case T::startOfWeek: return startOfWeek(date, calendar);
     case T::endOfWeek: {
         const auto start = startOfWeek(date, calendar);
-        return start ? offset(*start, DateComponentType::day, 6) : std::nullopt;
+        return start ? calendar.date(C::day, 6, *start) : std::nullopt;
     }
-    case T::startOfMonth: return adjust(date, AdjustOptions{.day = 1});
+    case T::startOfMonth: return setFields(date, AdjustOptions{.day = 1}, device);
     // Replaces only the day: 10 February 2024 becomes the 29th.
-    case T::endOfMonth: return adjust(date, AdjustOptions{.day = numberOfDaysInMonth(date)});
-    case T::tomorrow: return onDayFromToday(date, 1);
-    case T::yesterday: return onDayFromToday(date, -1);
-    case T::startOfYear: return yearEdge(date, "-01-01", 0, 0, 0);
-    case T::endOfYear: return yearEdge(date, "-12-31", 23, 59, 59);
+    case T::endOfMonth: {
+        const auto days = device.range(C::day, C::month, date);
+        return days ? setFields(date, AdjustOptions{.day = days->count()}, device) : std::nullopt;
+    }
+    case T::tomorrow: return onDayFromToday(date, 1, device);
+    case T::yesterday: return onDayFromToday(date, -1, device);
+    case T::startOfYear:
+        return setFields(date, AdjustOptions{.hour = 0, .minute = 0, .second = 0, .day = 1, .month = 1}, device);
+    case T::endOfYear:
+        return setFields(date, AdjustOptions{.hour = 23, .minute = 59, .second = 59, .day = 31, .month = 12}, device);
     }
     return std::nullopt;
 }
